The header of the kernel's C API promises that a host may change macro symbols and environment overrides on any thread while other threads open handles, and that each thread has its own error text. The thread stress test does not hold the kernel to that: its workers bring their own base, and nothing changes a setting beside them. Cover it for every backend and both pool modes. Opens that take their base from the settings must succeed and answer correctly while those settings change, later opens must see the latest change, and a refused change must be told only to the thread that made it.

The thread stress test runs workers that open, expand, write, read back and close at once, beside a thread that reads through a dead handle. In `workOneRound` the call to `dsopen` gets the host, the base, the writer's DN and the password as arguments. Since an argument comes before any setting, the base is never looked up in the kernel while the workers run. A change of that setting under them is therefore not exercised.

The C API's header is explicit here. `qorkernel_set_macro` and `qorkernel_set_env` may run at any time between create and delete, on any thread, beside the handles' operations. A `dsopen` under way sees each setting as it was when it read it, and opens that begin after the call see the new value. `qorkernel_last_error` tells only of the calling thread's latest call. These are concurrency promises, so a stress test of threads is the right place for them.

The first need is a worker that depends on the settings. I give `workOneRound` a `base` parameter that goes straight to `dsopen`. The existing test passes `directory.base.c_str()`, which is the value the worker passes today, so its opens stay as they are. The new test passes a null pointer, and `dsopen` then has to look for `LDAP_BASE`, first as a macro symbol and then in the environment.

The second need is a thread that changes settings without ever making a correct open fail. That rules out the obvious loop that sets a value and then clears it everywhere, because an open falling into the gap would rightly return `DS_E_NO_BASE`. The test would then fail on a program that keeps its contract. The settings must change constantly, and yet a base must be there for every lookup, however it is interleaved.

So the environment override for `LDAP_BASE` is set before any thread starts and is only ever replaced by the same text, while the macro symbol comes and goes. Take an open whose macro lookup comes just after the symbol is removed: it finds nothing there, goes on to the environment and gets the base. An open that comes just before the removal gets the same base from the symbol. Both are correct, and the two lookup paths are both in use during the run.

For the same reason I leave `qorkernel_clear_env` out. Suppose the open looks for the macro while it is removed, then the changing thread sets the macro again and clears the overrides, and only then does the open read the environment. It would find no base at all, although each single lookup was truthful. No order of calls on the changing thread closes that window, so the call has no place beside opens that rely on the override.

I also change `LDAP_TIMEOUT`, as a macro of 60 and an environment value of 45. Every open reads it, because it has no argument. Both are plain numbers within the documented length limits, so neither can fail an open. A torn timeout would probably not show as a wrong answer, but a data race on it is something ThreadSanitizer can report, and the file's opening comment already counts on that.

The error text needs a failure to tell of. At the end of each turn the changing thread asks for a macro with an empty name, which the header says gives -1 with a reason. It checks that its text is empty after the successful changes and not empty after the refusal. The workers make none of the calls that keep a text, so each of them must read an empty one after every round. If the text were shared by the kernel, a worker would sooner or later read the other thread's refusal.

Both tests now need the same set of worker threads, so I move the loop that starts and joins them into `runWorkers` instead of copying it. It runs the same `kRounds` rounds on `kWorkers` threads and adds the look at the error text after each round. The existing test therefore gains one more expectation, that `wrongErrorTexts` is zero. Its other expectations are untouched.

A run that only succeeds would not prove that the base came from the settings. After the threads are joined, the macro is removed, because each turn of the changing thread leaves it removed. I then set the environment override to null, which hides a variable of the process as well. With a base of `o=example`, an open with a null base worked a moment before through the override. Now the same call must return `DS_E_NO_BASE`, 0x80144097, and leave the handle null.

Then the macro symbol is set to the base again, and one more full round runs on the test's own thread with a null base. It must open, expand, write and read back as before. This pins the other half of the promise, that an open which begins after a change sees it, for the loss of a setting and for its return. Under the present lines neither state can make a difference, because the worker's open always carries its base.

The changing thread runs until the workers are done, like the reader of the dead handle, so it adds no bound of its own. I write it as a do-while loop, so that at least one turn happens even if it is scheduled late. It yields after each turn, since a tight loop of setters could otherwise crowd the workers out of whatever lock the kernel uses.

For the replica backend, the header describes a replica as shared by connections with the same servers, base, bind DN and staleness. As the base text is the same from both sources, the workers should still share one replica, and the changing timeout is not among those keys. I keep the dead handle out of the new test, because its subject is the status object and the existing test already covers it.

The new test uses the same fixture parameters, so it runs for slapd, the embedded file and the replica in production and checked pools. In checked mode it ends with the same look at `qorkernel_pool_faults`. That is worth having here, because the refused open creates nothing that may stay behind. The comment at the top of the file and the one on `Tally` have to change too, as the workers are not the only threads that find faults.

@@ -7,8 +7,12 @@
 // pool modes. Beside them a handle whose
 // server went away is read over and over: its failures must stay errors, and
 // the healthy handles must never see them, because each handle owns its
-// status object. Every answer is checked, so a race shows as a wrong answer
-// here, and as a report under ThreadSanitizer and AddressSanitizer.
+// status object. In a run of its own the host also changes the kernel's
+// settings while the workers open handles that take their base from them:
+// each open must find a whole setting, and the text of a refused change must
+// stay with the thread that asked for it. Every answer is checked, so a race
+// shows as a wrong answer here, and as a report under ThreadSanitizer and
+// AddressSanitizer.
 //
 // Loops are bounded by a count of rounds; a hung call ends the test program
 // through CTest's timeout.
@@ -49,8 +53,10 @@
   std::string writerPassword;
 };
 
-// What the workers found wrong, counted across threads and reported once.
+// What the threads found wrong, counted across them and reported once.
 struct Tally {
+  std::atomic<int> failedChanges{0};
+  std::atomic<int> wrongErrorTexts{0};
   std::atomic<int> wrongAnswers{0};
   std::atomic<int> failedCalls{0};
   std::atomic<int> deadReadsNotErrors{0};
@@ -66,12 +72,13 @@
 }
 
 // One round of a worker: open, expand, read, write its own value, read it
-// back, close. Each step's answer is compared with the one true answer.
-void workOneRound(const qorldap_table& ops, const Directory& directory, int worker, int round,
-                  Tally& tally) {
+// back, close. Each step's answer is compared with the one true answer. With
+// a null base the open takes the base from the kernel's settings.
+void workOneRound(const qorldap_table& ops, const Directory& directory, const char* base,
+                  int worker, int round, Tally& tally) {
   dshandle* handle = nullptr;
-  if (ops.dsopen(&handle, directory.host.c_str(), 0, nullptr, directory.base.c_str(),
-                 directory.writerDn.c_str(), directory.writerPassword.c_str()) != DS_OK) {
+  if (ops.dsopen(&handle, directory.host.c_str(), 0, nullptr, base, directory.writerDn.c_str(),
+                 directory.writerPassword.c_str()) != DS_OK) {
     ++tally.failedCalls;
     return;
   }
@@ -108,6 +115,50 @@
     if (!DS_IS_ERROR(status) || list != nullptr) ++tally.deadReadsNotErrors;
     if (list != nullptr) ops.dsfree(dead, list);
   }
+}
+
+// Runs every worker's rounds, each worker on a thread of its own, and waits
+// for them. The workers change no setting, so whatever another thread is
+// refused meanwhile, their own error text stays empty.
+void runWorkers(const qorkernel_kernel* kernel, const qorldap_table& ops,
+                const Directory& directory, const char* base, Tally& tally) {
+  std::vector<std::thread> workers;
+  workers.reserve(kWorkers);
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&, worker] {
+      for (int round = 0; round < kRounds; ++round) {
+        workOneRound(ops, directory, base, worker, round, tally);
+        if (*qorkernel_last_error(kernel) != '\0') ++tally.wrongErrorTexts;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+}
+
+// Changes the kernel's settings until the workers are done. The base can be
+// found at any moment, as the macro symbol or, while that is removed, in the
+// environment, and every timeout is a valid one: no change is a reason for an
+// open to fail. Each turn ends with a change that is refused, and leaves the
+// macro symbols removed.
+void changeSettings(qorkernel_kernel* kernel, const std::string& base,
+                    const std::atomic<bool>& workersDone, Tally& tally) {
+  do {
+    const int changes[] = {
+        qorkernel_set_macro(kernel, "LDAP_BASE", base.c_str()),
+        qorkernel_set_macro(kernel, "LDAP_TIMEOUT", "60"),
+        qorkernel_set_env(kernel, "LDAP_BASE", base.c_str()),
+        qorkernel_set_env(kernel, "LDAP_TIMEOUT", "45"),
+        qorkernel_set_macro(kernel, "LDAP_BASE", nullptr),
+        qorkernel_set_macro(kernel, "LDAP_TIMEOUT", nullptr),
+    };
+    for (const int result : changes) {
+      if (result != 0) ++tally.failedChanges;
+    }
+    if (*qorkernel_last_error(kernel) != '\0') ++tally.wrongErrorTexts;
+    if (qorkernel_set_macro(kernel, "", "refused") != -1) ++tally.failedChanges;
+    if (*qorkernel_last_error(kernel) == '\0') ++tally.wrongErrorTexts;
+    std::this_thread::yield();
+  } while (!workersDone.load());
 }
 
 // The entries the workers write to, one each, added before the threads
@@ -209,23 +260,58 @@
     deadReader = std::thread(readThroughDeadHandle, std::cref(ops), dead, std::cref(workersDone),
                              std::ref(tally));
   }
-  std::vector<std::thread> workers;
-  workers.reserve(kWorkers);
-  for (int worker = 0; worker < kWorkers; ++worker) {
-    workers.emplace_back([&, worker] {
-      for (int round = 0; round < kRounds; ++round) {
-        workOneRound(ops, directory, worker, round, tally);
-      }
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
+  runWorkers(kernel, ops, directory, directory.base.c_str(), tally);
   workersDone = true;
   if (deadReader.joinable()) deadReader.join();
 
   EXPECT_EQ(tally.failedCalls.load(), 0);
   EXPECT_EQ(tally.wrongAnswers.load(), 0);
   EXPECT_EQ(tally.deadReadsNotErrors.load(), 0) << "of " << tally.deadReads.load();
+  EXPECT_EQ(tally.wrongErrorTexts.load(), 0);
   if (dead != nullptr) ops.dsclose(dead);
+  qorkernel_module_stop(module);
+  if (GetParam().pools == QORKERNEL_POOLS_CHECKED) {
+    EXPECT_EQ(qorkernel_pool_faults(kernel), 0);
+  }
+  qorkernel_kernel_delete(kernel);
+}
+
+TEST_P(ThreadStress, SettingsChangeWhileHandlesOpen) {
+  Directory directory;
+  SlapdServer* server = nullptr;
+  ASSERT_TRUE(prepare(&directory, &server));
+
+  qorkernel_kernel* kernel = qorkernel_kernel_create(GetParam().pools);
+  ASSERT_NE(kernel, nullptr);
+  qorkernel_module* module = qorkernel_module_start(kernel, QOR_MODULE_PATH);
+  ASSERT_NE(module, nullptr) << qorkernel_last_error(kernel);
+  const qorldap_table& ops = *qorkernel_module_table(module);
+  // There before the first open; from then on only replaced by the same text.
+  EXPECT_EQ(qorkernel_set_env(kernel, "LDAP_BASE", directory.base.c_str()), 0);
+
+  Tally tally;
+  std::atomic<bool> workersDone{false};
+  std::thread changer(changeSettings, kernel, std::cref(directory.base), std::cref(workersDone),
+                      std::ref(tally));
+  runWorkers(kernel, ops, directory, nullptr, tally);
+  workersDone = true;
+  changer.join();
+
+  // An open that begins after a change sees it: no base once the last source
+  // is hidden, and a base again with the macro symbol.
+  EXPECT_EQ(qorkernel_set_env(kernel, "LDAP_BASE", nullptr), 0);
+  dshandle* handle = nullptr;
+  EXPECT_EQ(ops.dsopen(&handle, directory.host.c_str(), 0, nullptr, nullptr,
+                       directory.writerDn.c_str(), directory.writerPassword.c_str()),
+            DS_STATUS(DS_E_NO_BASE));
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(qorkernel_set_macro(kernel, "LDAP_BASE", directory.base.c_str()), 0);
+  workOneRound(ops, directory, nullptr, 0, kRounds, tally);
+
+  EXPECT_EQ(tally.failedCalls.load(), 0);
+  EXPECT_EQ(tally.wrongAnswers.load(), 0);
+  EXPECT_EQ(tally.failedChanges.load(), 0);
+  EXPECT_EQ(tally.wrongErrorTexts.load(), 0);
   qorkernel_module_stop(module);
   if (GetParam().pools == QORKERNEL_POOLS_CHECKED) {
     EXPECT_EQ(qorkernel_pool_faults(kernel), 0);
